The loopback tests follow a company on the portal through deletion and re-creation, but through no other change that an administrator or an outage can bring. A company can also get a new name or a new company_id, and the portal can be killed and served again from the same store. Please cover these three cases. In each, the vouchers already stored must still be there, and the company's existing upload credentials must still be accepted for a further batch. Losing either would make the simulator a misleading stand-in for the sync tests that rely on it.

The comment above the fixture says that the last test takes its simulators from SyncSims and follows one company through deletion and re-creation. That is the destructive case: the old upload must be refused with 401, and the company added again must start empty. The opposite case, in which a company changes and its data has to survive, is absent from that description.

SyncSims already offers what is needed. Its rename_company and renumber_company put the company under another name or another company_id, and the header says that vouchers and upload credentials are kept. Its kill_portal ends the portal with SIGKILL, and restart_portal serves the same store again on a new port. These are promises about portal-sim, so this test file is a sensible place to hold the simulator to them.

What stands in the way is how the present test uploads. It builds an Upload for company 41 by hand, opens one httplib::Client on sims.portal().port(), and wraps the request in a local lambda called post. All three belong to that one test. Copying them into two more tests would triple the same dozen lines, and the copy would be wrong for one of the new cases.

The wrong case is the restart. The client is given the port once, at construction. Suppose the portal listens on port 5001 at first and on port 5002 after restart_portal. Under the present lines a post after the restart still goes to 5001, where the killed portal no longer answers, so the lambda most likely returns -1. With upload_status the port is read from sims.portal() at each call, the request goes to 5002, and the expected status is 200.

So I move the upload into two free functions in the anonymous namespace. company_upload fills uid, key, secret and a single voucher from a company_id, a GUID and an ALTERID. upload_status opens a client, posts the body and returns the status, or -1 when no response arrives. The -1 rule matters because a lost connection should fail a status comparison instead of dereferencing an empty result, and I keep it as it is.

For the deletion test this changes very little. company_upload(41, "g-1", "610") yields the same uid "41", the same sim_api_key(41) and sim_secret_key(41), and the same XML as the lines it replaces. The statuses 200 before the deletion and 401 after it are still asserted. The one difference is that each post now opens its own client, and neither assertion depends on sharing one.

A third function, expect_later_batch_added, states what still working means. It reads the company's vouchers, sends one more voucher with is_first set to "0", expects 200, and reads the vouchers again. It then erases the new GUID from the second map, expects exactly one entry to have gone, and compares the rest with the first map. That is stronger than a count, because it also notices a voucher that was swapped or whose ALTERID changed.

I set is_first to "0" there on purpose. The first upload in these tests carries no is_first field, as in the deletion test. A further upload stands for a later batch of the same sync, and marking it as one avoids relying on what the portal does with existing vouchers when a new sync begins. That behaviour is a separate question, and these tests should not settle it by accident.

The name and the company_id go into one test, one after the other. After the rename the state must list one company, the new name must still have company_id 41, and the vouchers must equal the map taken before. Deleting by the old name must throw std::runtime_error, which shows that the old name no longer refers to anything. The deletion test already expects that exception for a name that no company has.

Then the renamed company moves from 41 to 52. The uid in the upload has to follow, but key and secret stay those derived from 41, since the header promises that the credentials are kept. Calling company_upload(52, ...) would derive a different pair and defeat the check, so the test only assigns u.uid. With values: before any change the company holds g-1 with ALTERID 610, the batch after the rename adds g-2 with 611, and the batch after the new company_id adds g-3 with 612. The highest ALTERID therefore reads "611" and then "612".

I considered asserting that an upload with the old uid 41 gets 401 after the move. It probably does, because the deletion test sees 401 once company 41 is gone. There, however, the key disappears together with the company, whereas here the key lives on under another company_id. The header does not say how that combination is answered, so I leave it out and check instead that the state holds a single company with company_id 52.

The restart gets its own test, because its failure would have a different cause: the store, not an administrator's command. One voucher is uploaded, the portal is killed and served again, and the company must still show company_id 41, one bundle, "610" as its highest ALTERID and the same voucher map. SIGKILL is the useful variant, since it gives the process no chance to write anything on the way out. A further batch then shows that the restarted portal accepts uploads and does not merely report old state.

I do not try to upload between the kill and the restart. upload_status asks sims.portal() for a port, and whether that object is still there after kill_portal would have to be checked first. The outage itself is not the subject here, only what remains after it.

The remaining adjustments are small. The comment above the fixture speaks of a single test after the fixture's own, which becomes false, so I reword it to name the changes that are followed. The new functions and tests use std::map directly, so I include its header, and string along with it, instead of leaning on what the support headers bring in. Everything added drives the simulators only through SyncSims and the upload path, so portal-sim itself needs no change.

@@ -1,6 +1,9 @@
 // The real portal-sim binary on loopback: the admin command line, the agent's paths, the
 // control surface and the faults that only a socket can show.
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 // Runs the built program as separate processes that share one database file. The fixture seeds
 // that file through admin commands and keeps the company id they print. Two of its tests then
 // start a server on the same file, upload to it over HTTP and compare its answers with what later
-// commands and state queries report, while a third checks only the command line. The test after
-// them takes its simulators from SyncSims instead and follows one company through deletion and
-// re-creation.
+// commands and state queries report, while a third checks only the command line. The tests after
+// them take their simulators from SyncSims instead, and each follows one company: through deletion
+// and re-creation, through a new name and a new id, or through a portal that is killed and served
+// again.
 const std::filesystem::path kPortalSim = built_program("sim/portal-sim/portal-sim");
 
 class PortalSimLoopback : public ::testing::Test {
@@ -171,6 +175,40 @@
             std::string::npos);
 }
 
+// One voucher, with the upload credentials that SyncSims derives from the company_id.
+Upload company_upload(long long company_id, const std::string& guid, const std::string& alterid) {
+  Upload u;
+  u.uid = std::to_string(company_id);
+  u.key = sim_api_key(company_id);
+  u.secret = sim_secret_key(company_id);
+  u.xml = envelope(voucher_xml(guid, alterid));
+  return u;
+}
+
+// Asks for the port on every call, because a restarted portal listens on a new one. A missing
+// response becomes -1, so a lost connection fails the status comparison instead of being
+// dereferenced.
+int upload_status(const SyncSims& sims, const Upload& upload) {
+  httplib::Client client("127.0.0.1", sims.portal().port());
+  auto result = client.Post("/orvane/api/ingest.php", upload.body(),
+                            std::string("multipart/form-data; boundary=") + kBoundary);
+  return result ? result->status : -1;
+}
+
+// Sends one more voucher with the credentials of u, and expects the company to hold it beside
+// exactly the vouchers it had before. The alterid must be higher than those already stored.
+void expect_later_batch_added(const SyncSims& sims, const std::string& name, Upload u,
+                              const std::string& guid, const std::string& alterid) {
+  const std::map<std::string, std::string> before = sims.portal_vouchers(name);
+  u.xml = envelope(voucher_xml(guid, alterid));
+  u.is_first = "0";
+  EXPECT_EQ(upload_status(sims, u), 200);
+  std::map<std::string, std::string> after = sims.portal_vouchers(name);
+  EXPECT_EQ(after.erase(guid), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(sims.portal_company(name)["highest_alterid"], alterid);
+}
+
 // A company deleted on the portal while it serves, then added again: a new company_id, nothing
 // of the old one's vouchers, bundles or watermark, and the old credentials no longer accepted.
 TEST(PortalSimDeleteCompany, AddedAgainItIsANewCompany) {
@@ -179,25 +217,13 @@
   // A nonzero second argument asks for that id; the 0 passed further down leaves the choice to the
   // portal.
   ASSERT_EQ(sims.add_company(name, 41), 41);
-  Upload u;
-  u.uid = "41";
-  u.key = sim_api_key(41);
-  u.secret = sim_secret_key(41);
-  u.xml = envelope(voucher_xml("g-1", "610"));
-  httplib::Client client("127.0.0.1", sims.portal().port());
-  // Sends the same upload with company 41's credentials each time it is called. A missing response
-  // becomes -1, so a lost connection fails the status comparison instead of being dereferenced.
-  auto post = [&] {
-    auto result = client.Post("/orvane/api/ingest.php", u.body(),
-                              std::string("multipart/form-data; boundary=") + kBoundary);
-    return result ? result->status : -1;
-  };
-  ASSERT_EQ(post(), 200);
+  const Upload u = company_upload(41, "g-1", "610");
+  ASSERT_EQ(upload_status(sims, u), 200);
   ASSERT_EQ(sims.portal_company(name)["highest_alterid"], "610");
 
   sims.delete_company(name);
   EXPECT_EQ(sims.portal_state()["companies"], nlohmann::json::array());
-  EXPECT_EQ(post(), 401);
+  EXPECT_EQ(upload_status(sims, u), 401);
 
   const long long again = sims.add_company(name, 0);
   // The id must not be reused even though the portal had no companies left.
@@ -210,5 +236,56 @@
   EXPECT_THROW(sims.delete_company("Nobody Ltd"), std::runtime_error);
 }
 
+// An administrator's change of the name or the company_id leaves the stored vouchers and the
+// upload credentials as they were.
+TEST(PortalSimChangeCompany, ANewNameAndANewIdKeepVouchersAndCredentials) {
+  SyncSims sims({"--vouchers", "1"});
+  const std::string name = "Caf\xC3\xA9 & Sons";
+  const std::string renamed = "Caf\xC3\xA9 & Daughters";
+  ASSERT_EQ(sims.add_company(name, 41), 41);
+  Upload u = company_upload(41, "g-1", "610");
+  ASSERT_EQ(upload_status(sims, u), 200);
+  const std::map<std::string, std::string> first = sims.portal_vouchers(name);
+  ASSERT_EQ(first.count("g-1"), 1u);
+
+  sims.rename_company(name, renamed);
+  EXPECT_EQ(sims.portal_state()["companies"].size(), 1u);
+  EXPECT_EQ(sims.portal_company(renamed)["company_id"], 41);
+  EXPECT_EQ(sims.portal_vouchers(renamed), first);
+  // The old name no longer refers to any company.
+  EXPECT_THROW(sims.delete_company(name), std::runtime_error);
+  expect_later_batch_added(sims, renamed, u, "g-2", "611");
+
+  const std::map<std::string, std::string> second = sims.portal_vouchers(renamed);
+  sims.renumber_company(renamed, 52);
+  EXPECT_EQ(sims.portal_state()["companies"].size(), 1u);
+  EXPECT_EQ(sims.portal_company(renamed)["company_id"], 52);
+  EXPECT_EQ(sims.portal_vouchers(renamed), second);
+  // Only the uid follows the new id; key and secret stay those made for 41.
+  u.uid = "52";
+  expect_later_batch_added(sims, renamed, u, "g-3", "612");
+}
+
+// SIGKILL leaves the portal no chance to save anything on its way out, so what the restarted one
+// reports was in the store already.
+TEST(PortalSimRestart, KilledAndServedAgainItKeepsTheCompany) {
+  SyncSims sims({"--vouchers", "1"});
+  const std::string name = "Caf\xC3\xA9 & Sons";
+  ASSERT_EQ(sims.add_company(name, 41), 41);
+  const Upload u = company_upload(41, "g-1", "610");
+  ASSERT_EQ(upload_status(sims, u), 200);
+  const std::map<std::string, std::string> stored = sims.portal_vouchers(name);
+  ASSERT_EQ(stored.count("g-1"), 1u);
+
+  sims.kill_portal();
+  sims.restart_portal();
+  const nlohmann::json company = sims.portal_company(name);
+  EXPECT_EQ(company["company_id"], 41);
+  EXPECT_EQ(company["bundles"], 1);
+  EXPECT_EQ(company["highest_alterid"], "610");
+  EXPECT_EQ(sims.portal_vouchers(name), stored);
+  expect_later_batch_added(sims, name, u, "g-2", "611");
+}
+
 }  // namespace
 }  // namespace orvane::test
